The tip of a highlighted menu entry always goes to the entry's right, however long it is. When the menu is open near the right edge of the screen, a long path is cut off or covers the menu. The tip should stay readable on that monitor whenever it fits there, without hiding its own entry.

ShowMenuTip sends TTM_TRACKPOSITION with entry.right and entry.top and never looks at how wide the tooltip is or where the monitor ends. The tips exist for texts too long for a caption, such as a whole path, so wide tooltips are the normal case. With a work area from 0 to 1920, an entry spanning 1300 to 1500 and a tip 600 pixels wide, the requested position is x = 1500 and the tip would reach 2100. Depending on the common controls version, the tooltip then probably either runs past the edge or is pushed back over the menu; neither serves the user.

The text is already set through TTM_UPDATETIPTEXTW before the position is sent, so at that point I can ask the tooltip for its size with TTM_GETBUBBLESIZE and choose the place from that. The right side stays the first choice, so a tip that fits there appears where it does today. Otherwise it goes to the left of the entry, and if that side is too narrow as well, it goes under the entry, shifted left only as far as needed. In the example above, the new position is x = 700 at the entry's top. If the tip is 1400 pixels wide, neither side has room, so it goes to x = 520 at the entry's bottom. Simply clamping x to the work area would be shorter, but it would lay the tip over the very entry it describes.

At the foot of the screen there may be no room under the entry, so the tip goes above it in that case. A tip wider than the whole work area starts at the work area's left edge, so the beginning of the text is what shows. A tip on the left may cover a parent menu, which I accept because the highlighted entry itself stays visible. I use the work area of the monitor nearest the entry, so a second monitor with negative coordinates follows the same comparisons. If GetMonitorInfoW fails, the tip keeps its place on the right. All of this relies on entry holding screen coordinates, which the existing TTM_TRACKPOSITION call already depends on.

The placement rule goes into a small function of its own, separate from the tooltip messages, and the comment above ShowMenuTip no longer promises that the tip is beside the entry. A test should pin down a tip that fits on the right, one that only fits on the left, one that fits on neither side, and an entry at the bottom of the work area.

@@ -139,7 +139,26 @@
     At(menuEntry).menuTip = WidenShown(text);
 }
 
-// Menus have no tooltips of their own: an entry's tip is a tooltip put beside the entry while
+namespace {
+
+// Where a tip of `size` goes on its entry's monitor: to the entry's right, else to its left,
+// else under it (above it at the foot of the screen), so that the entry itself stays in sight.
+POINT TipPlace(const RECT& entry, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const RECT& work = monitor.rcWork;
+    if (!GetMonitorInfoW(MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        entry.right + size.cx <= work.right)
+        return {entry.right, entry.top};
+    if (entry.left - size.cx >= work.left) return {entry.left - size.cx, entry.top};
+    const bool under = entry.bottom + size.cy <= work.bottom;
+    return {std::max<LONG>(work.left, work.right - size.cx),
+            under ? entry.bottom : entry.top - size.cy};
+}
+
+} // namespace
+
+// Menus have no tooltips of their own: an entry's tip is a tooltip put next to the entry while
 // it is highlighted (WM_MENUSELECT), and taken away with the highlight or the menu.
 void Win32WindowSystem::ShowMenuTip(HWND window, HMENU menu, UINT item, UINT flags) {
     if (!menuTip_ || !IsWindow(menuTip_)) {
@@ -170,7 +189,10 @@
     }
     tool.lpszText = const_cast<wchar_t*>(tip->c_str());
     SendMessageW(menuTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(menuTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(entry.right, entry.top));
+    const LRESULT size =
+        SendMessageW(menuTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT at = TipPlace(entry, {LOWORD(size), HIWORD(size)});
+    SendMessageW(menuTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(menuTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
